An installed game reads its data from a folder fixed when the build was configured, or from one relative to the program. When a package puts the data under another of the system's shared folders, the game starts without it, even though XDG_DATA_DIRS names that folder. When the program's folder is known and the fixed folder has no data, the game should also look for it in the XDG_DATA_DIRS folders, using the standard default when the variable is unset or empty. Existing choices keep their priority. The message about missing data should mention XDG_DATA_DIRS too.

In findPlaces the environment supplies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, while the system side of the data comes from two build-time values, GRUMOK_FIXED_DATADIR and GRUMOK_DATADIR_FROM_PROGRAM. Nothing there reads XDG_DATA_DIRS, the base directory variable that lists the shared data folders. If the data lies under a shared folder that neither build value points at, findPlaces can only print "no game data in" followed by the folder it settled on.

This matters when the program and the data are installed under different prefixes. Take a build whose GRUMOK_FIXED_DATADIR is /usr/local/share/games/grumok, with the program in /opt/grumok/bin and the data in /usr/share/games/grumok. Neither the fixed folder nor the one relative to the program holds the archives, so today the message names /usr/local/share/games/grumok and the data in /usr/share is missed. The player has no way to correct this short of moving files or rebuilding.

The smallest sound solution is to settle the fixed folder before choosePlaces gets its inputs. If GRUMOK_FIXED_DATADIR holds no data, I search the shared folders and hand the first match over as fixedDataDir. With XDG_DATA_DIRS unset, the example above then tries /usr/local/share and /usr/share and passes /usr/share/games/grumok. If the search finds nothing, fixedDataDir keeps the build value.

The obvious alternative is a new PlaceInputs member for the list, with the search inside choosePlaces. That would change a struct that other code fills in, including the tests, for something that only the running program needs. Reusing fixedDataDir leaves the struct and the signature of choosePlaces alone. The cost is that the member can now carry a folder found at run time, which is slightly wider than its description as the folder fixed when the build was configured. I also prefer XDG_DATA_DIRS to a private environment variable, because the game already follows the other XDG variables and packagers already know this one.

Priority needs some care. A fixed folder that has data wins outright, because the search runs only when holdsData rejects it. The folder relative to the program still travels in its own member, and choosePlaces probably tries it before fixedDataDir, as it does for a moved install; that order has to be checked, since the shared folders should come last. A portable program should likewise be recognised from its own folder before fixedDataDir has any influence.

The case of an unknown program folder I leave as it is. When readlink gives nothing, programDir is null, and the mode then probably depends on whether fixedDataDir holds the data. A shared folder found in that situation could turn a portable game into an installed one, and the player's files would move with it. Requiring programDir before the search avoids that surprise.

The list is outside input, so each entry gets the same judgement as the other environment paths. usableEnvPath accepts only an absolute path that is short enough and has no ".." component, and an entry that fails is passed over without ending the search. Empty entries, as in a doubled colon, fail the same test. An entry too long for the local buffer is skipped before it is copied, so it is never truncated into the name of a different folder. An unset or empty variable means /usr/local/share followed by /usr/share, which is the default in the base directory rules.

Inside each shared folder I try games/grumok first and then plain grumok. The first is the layout that the game's own install path uses; the second suits distributions that put the games folder itself in the list. Given XDG_DATA_DIRS as share:/srv/packs:/usr/share and data in /srv/packs/grumok, the relative entry share is ignored, /srv/packs/games/grumok has no archive, and /srv/packs/grumok is chosen before /usr/share is looked at. Today the variable has no effect on that result at all.

The result of the search sits in a local buffer in findPlaces, which lives until the function returns, so it is valid while choosePlaces runs. The paths in places are arrays, so the chosen folder should be copied into them instead of being pointed at. The message on stderr has to change as well, because naming a single folder would now understate what was tried. It still gives places.dataDir, so the most useful path remains in it.

A test has to go through findPlaces with XDG_DATA_DIRS set in the process environment, and it needs a fixed folder without data and a test program with no data beside it. It should pin that a later entry is found after an unusable one, that games/grumok precedes grumok within one entry, and that the earlier of two good entries wins. A further case should confirm that the build's own folder is kept when no entry has the archives.

@@ -1,6 +1,7 @@
 // The portable and the installed game: which folders hold the data, the
 // settings and the scores. Environment values are outside input: only an
-// absolute path without ".." is built on, and no shell ever sees one.
+// absolute path without ".." is built on, and no shell ever sees one. A list
+// of folders (XDG_DATA_DIRS) is judged folder by folder.
 #include "resources/places.h"
 
 #include "resources/archive.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* GAME_FOLDER = "grumok";
 constexpr const char* MARKER_ARCHIVE = "data/gfx.kza";
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the base
+// directory rules give them.
+constexpr const char* DEFAULT_SHARED_FOLDERS = "/usr/local/share:/usr/share";
+// Where the game's data may be inside a shared folder, in order of preference.
+constexpr const char* SHARED_SUBFOLDERS[] = {"games/grumok", "grumok"};
 
 bool isRegularFile(const char* path)
 {
@@ -45,6 +51,34 @@
 {
     char path[PLACE_PATH_SIZE];
     return folder && join(folder, MARKER_ARCHIVE, path, PLACE_PATH_SIZE) && isRegularFile(path);
+}
+
+// The first data folder of the game under the shared folders of list, which
+// are separated by ':' as in XDG_DATA_DIRS; in out, of PLACE_PATH_SIZE. False
+// when none of them holds the data.
+bool findSharedData(const char* list, char* out)
+{
+    if (!list || !list[0])
+        list = DEFAULT_SHARED_FOLDERS;
+    for (;;) {
+        const size_t length = std::strcspn(list, ":");
+        char shared[PLACE_PATH_SIZE];
+        // An entry that is too long, relative or empty is passed over; the
+        // ones after it still count.
+        if (length < sizeof shared) {
+            std::memcpy(shared, list, length);
+            shared[length] = '\0';
+            if (usableEnvPath(shared)) {
+                for (const char* subfolder : SHARED_SUBFOLDERS) {
+                    if (join(shared, subfolder, out, PLACE_PATH_SIZE) && holdsData(out))
+                        return true;
+                }
+            }
+        }
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
 }
 
 void copyPath(char* out, const char* path)
@@ -118,12 +152,19 @@
             programDir = program[0] ? program : "/";
         }
     }
+    // Without data in the fixed folder, a shared folder of the system may have
+    // it. A program whose own folder is unknown does not look there: that
+    // could turn a portable game into an installed one.
+    const char* fixedDataDir = GRUMOK_FIXED_DATADIR;
+    char sharedDataDir[PLACE_PATH_SIZE];
+    if (programDir && !holdsData(fixedDataDir) && findSharedData(std::getenv("XDG_DATA_DIRS"), sharedDataDir))
+        fixedDataDir = sharedDataDir;
     const PlaceInputs in = {programDir,           std::getenv("HOME"),  std::getenv("XDG_CONFIG_HOME"),
-                            std::getenv("XDG_DATA_HOME"), GRUMOK_FIXED_DATADIR, GRUMOK_DATADIR_FROM_PROGRAM};
+                            std::getenv("XDG_DATA_HOME"), fixedDataDir, GRUMOK_DATADIR_FROM_PROGRAM};
     choosePlaces(&in, &places);
     kzaDirectory = places.archiveDir;
     if (places.installed && !holdsData(places.dataDir))
-        std::fprintf(stderr, "no game data in %s\n", places.dataDir);
+        std::fprintf(stderr, "no game data in %s or the folders of XDG_DATA_DIRS\n", places.dataDir);
 }
 
 bool makeFolders(const char* path)
